When a clip's chord text has a complete, readable array followed by something else, the console line says that chords are left out and gives an empty pair of parentheses as the reason. In fact no chord is lost. The line should say that the chords were read and state the actual error, so that whoever reads the log does not look for missing chords. The spans returned should stay as they are.

spans() reads the text strictly with readAll and, when that throws a JsonError, goes on to readEach and prints one console line. The line always claims that chords are left out, and puts the text collected by readEach in parentheses. readEach, however, stops as soon as nextElement() returns false at the closing bracket, and looks at nothing beyond it. The strict read probably refuses text after the array, as a strict read of the whole text should. In that case the two reads disagree: the first fails, and the second finds nothing wrong.

Take the array [A, B], where A and B stand for well-formed chord objects, followed by a stray x. At present both chords are pushed to spans, failed is not called, error stays empty, and the line reads "chords that cannot be read () are left out and kept in library.json". With the new code the same two spans come back, and the line says that all chords are read but other text follows their array, with the description of the JsonError in the parentheses. If B instead lacks something that readChordSpan requires and nothing follows the array, A alone is returned and the line has the same wording and reason as now.

Calling expectEnd() at the end of readEach supplies the missing reason, but that alone would leave the false claim about lost chords. So readEach also has to report whether an error cost any chords. I could take the description from the exception that readAll throws, but its wording may differ from what readEach reports for a bad chord, and it still would not say whether chords were lost. Comparing the number of spans with the number of elements would not cover an array that breaks off before its closing bracket, where the number of elements is unknown.

The order of events matters in the outer catch, because it now receives two kinds of failure. An exception before the closing bracket means that the array itself is broken, so it still counts as losing chords and keeps the present wording. An exception after it comes from expectEnd() and does not count. If a chord is unreadable and text also follows the array, the chord's error comes first and stays the one named, and chordsLost remains true, so the line is the present one. An empty array followed by text gives no spans and the new wording, which is still correct. Text that is not an array at all fails in beginArray() and is reported as it is today.

The library decoder already checks that chords are JSON and probably passes on exactly one value, so this should be rare for a loaded library. The constructor accepts any bytes, though, and a misleading line is worst when something unusual has happened. A test should build UnreadChords from two good chords plus trailing text, then expect both spans and a line with a non-empty reason that does not say "left out". A second case with one bad chord and trailing text should pin the existing wording and the chord's own error.

@@ -25,14 +25,22 @@
     return spans;
 }
 
-// Every chord that can be read; `error` tells of the first that cannot.
-std::vector<ChordSpan> readEach(QByteArrayView json, QString& error) {
+// What is wrong with a text that the strict read refused.
+struct ReadProblem {
+    QString first;            // the description of the first error
+    bool chordsLost = false;  // stays false when the only error is text after the array
+};
+
+// Every chord that can be read; `problem` tells of the first error and whether any chord is lost.
+std::vector<ChordSpan> readEach(QByteArrayView json, ReadProblem& problem) {
     JsonReader reader(json);
     LibraryJson::DecodeContext context;
     std::vector<ChordSpan> spans;
-    const auto failed = [&](const JsonError& failure) {
-        // Later failures are not recorded, so the console line names the first.
-        if (error.isEmpty()) error = failure.description();
+    bool arrayEnded = false;
+    const auto failed = [&](const JsonError& failure, bool losesChords) {
+        // Later descriptions are not recorded, so the console line names the first.
+        if (problem.first.isEmpty()) problem.first = failure.description();
+        if (losesChords) problem.chordsLost = true;
     };
     try {
         reader.beginArray();
@@ -45,12 +53,15 @@
                 JsonReader chord(json.sliced(start, reader.offset() - start));
                 spans.push_back(LibraryJson::readChordSpan(chord, context));
             } catch (const JsonError& failure) {
-                failed(failure);
+                failed(failure, true);
             }
         }
+        arrayEnded = true;
+        reader.expectEnd();
     } catch (const JsonError& failure) {
-        // The array itself is broken here; the spans read before that point are still returned.
-        failed(failure);
+        // Before its end the array itself is broken; the spans read before that point are still
+        // returned. After its end only other text follows, which costs no chord.
+        failed(failure, !arrayEnded);
     }
     return spans;
 }
@@ -66,10 +77,13 @@
         try {
             spans_ = readAll(json_);
         } catch (const JsonError&) {
-            QString error;
-            spans_ = readEach(json_, error);
-            consoleLine(QStringLiteral("clip %1: chords that cannot be read (%2) are left out and kept in library.json")
-                            .arg(clip_.toString(QUuid::WithoutBraces).toUpper(), error));
+            ReadProblem problem;
+            spans_ = readEach(json_, problem);
+            const QString line =
+                problem.chordsLost
+                    ? QStringLiteral("clip %1: chords that cannot be read (%2) are left out and kept in library.json")
+                    : QStringLiteral("clip %1: all chords are read, but other text follows their array (%2)");
+            consoleLine(line.arg(clip_.toString(QUuid::WithoutBraces).toUpper(), problem.first));
         }
         if (respell_) ChordRespeller().respell(spans_, key_);
     });
